While documents are being copied, the copy window looks almost the same as when it is idle. Start still looks available, although a second start of the copy is ignored. The caption says nothing about how far the copy has come. A user who asks it to stop gets no sign that the request was taken.

During a copy, Start should be unavailable, the keyboard focus should be on the stop button, and the caption should lead with the percentage done. Once a stop is requested, the stop button should be greyed. When the copy ends, even through an error, the caption, buttons and focus should return to normal.

`CopyInto` checks that there are names and that no copy is running, then assigns the result of `copy_->run` to `outcome_`. Nothing around that call changes the window for the length of the copy. `cmdStart_` therefore stays enabled, and a second press reaches a function whose condition is false and which silently does nothing. The two windows that derive from this class call `CopyInto` from their own code, so any work they do before that call may also be repeated. Whether they guard against this themselves still has to be checked.

The stop side has a similar gap. `cmdCancel_Click` and `reject` both call `copy_->requestStop()` when a copy runs, and neither shows anything. `DocumentCopy` declares that the request takes effect after the document in hand, so some time can pass between the press and the end of the copy. How long the delay is depends on when `run` processes events, which I still have to check. In any case, a button that looks untouched invites a second press.

All of this is one temporary state that begins before `run` and ends after it, so I tie it to a local object in `CopyInto`. The alternative is a pair of calls, one before `run` and one after it, but the second would be skipped if `run` threw. The click handlers go through `RunGuarded`, which turns an exception into an information box, so the window would survive with Start disabled for good. A destructor covers the normal return and the exception alike. The class can live in an unnamed namespace, because no other file needs it.

The logic could also go into `DocumentCopy`, which already borrows the label, the progress bar and the Close button. However, it knows neither Start nor the window, and its constructor would have to take both. The dialog owns all four widgets, so the dialog is the smaller and more natural place.

For the percentage I listen to `valueChanged` of the progress bar and ask the bar for its own `text()`. That leaves the arithmetic to Qt and works with whatever range the copy sets. With a caption of "Copy Files", a range of 0 to 4 and a value that moves to 1, the caption stays "Copy Files" today and becomes "25% - Copy Files" with the new code. When the bar has no meaningful value, `text()` is empty and the plain caption is used. I do not write a percentage at the very start, because the bar may still hold the value of a previous copy. The figure appears with the first movement of the bar.

The focus needs care, because Qt moves it to another control when the focused one is disabled. I put it on the stop button before disabling Start, so the Space key stops the copy instead of landing on some arbitrary control. The control that had the focus is remembered in a `QPointer` and gets it back after Start is enabled again, since a disabled button cannot take the focus. If no control had it, there is nothing to give back. Start returns to the state it had before the copy, so a window that disabled it for its own reasons does not find it enabled.

After a stop request, both paths disable `cmdCancel_`. Take a user who presses the button twice while a copy runs: today both presses call `requestStop()` and the button looks the same throughout. With the new code the first press greys the button, and a second one that arrives during the copy does nothing. The window frame still leads to `reject`, where another `requestStop()` only repeats the request. Only `CopyInto` should be starting `copy_`, as the member is private, so the local object always enables the button again. With no copy running, both functions still go straight to `QDialog::reject()`.

The object keeps plain pointers to the window and its buttons. That asks for nothing new about lifetime, because the assignment to `outcome_` already needs the dialog to be alive when `run` returns. The connection is dropped in the destructor before the caption is restored, so a later movement of the bar, such as a reset when the window is opened again, cannot write a percentage into an idle caption.

A test should look at the window from inside a running copy, for example from a slot on the bar's `valueChanged`. It should find Start disabled and the percentage in front of the caption, and after a stop request it should find the stop button disabled. After the copy has finished, been cancelled or failed, the caption should match the one before, both buttons should be usable, and `lastOutcome` should still report how the copy ended.

@@ -8,10 +8,52 @@
 #include <exception>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace tandrel {
+
+namespace {
+
+// What the window shows while a copy runs: Start is disabled, the focus stands
+// on the button that stops the copy, and the caption leads with the progress
+// ("25% - Copy Files"). The end of the copy, an error included, gives back the
+// caption, both buttons and the control that had the focus.
+class CopyingDisplay {
+public:
+    CopyingDisplay(QWidget* window, QProgressBar* progress, QPushButton* start, QPushButton* stop)
+        : window_(window), start_(start), stop_(stop), focus_(window->focusWidget()), caption_(window->windowTitle()),
+          startEnabled_(start->isEnabled()) {
+        stop_->setFocus();
+        start_->setEnabled(false);
+        moved_ = QObject::connect(progress, &QProgressBar::valueChanged, window, [this, progress] {
+            const QString done = progress->text();
+            window_->setWindowTitle(done.isEmpty() ? caption_ : QStringLiteral("%1 - %2").arg(done, caption_));
+        });
+    }
+    ~CopyingDisplay() {
+        QObject::disconnect(moved_);
+        window_->setWindowTitle(caption_);
+        start_->setEnabled(startEnabled_);
+        stop_->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    CopyingDisplay(const CopyingDisplay&) = delete;
+    CopyingDisplay& operator=(const CopyingDisplay&) = delete;
+
+private:
+    QWidget* window_;
+    QPushButton* start_;
+    QPushButton* stop_;
+    QPointer<QWidget> focus_;
+    QString caption_;
+    bool startEnabled_;
+    QMetaObject::Connection moved_;
+};
+
+} // namespace
 
 DocumentCopyDialog::DocumentCopyDialog(const QString& name, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -59,20 +101,25 @@
 }
 
 void DocumentCopyDialog::CopyInto(const QString& folder) {
-    if (fileNames_ && !copy_->running())
+    if (fileNames_ && !copy_->running()) {
+        CopyingDisplay display(this, pbFiles_, cmdStart_, cmdCancel_);
         outcome_ = copy_->run(classCode_, *fileNames_, folder);
+    }
 }
 
 void DocumentCopyDialog::cmdCancel_Click() {
-    if (copy_->running())
+    if (copy_->running()) {
         copy_->requestStop();
-    else
+        cmdCancel_->setEnabled(false); // until the copy has ended
+    } else {
         QDialog::reject();
+    }
 }
 
 void DocumentCopyDialog::reject() {
     if (copy_->running()) {
         copy_->requestStop();
+        cmdCancel_->setEnabled(false);
         return;
     }
     QDialog::reject();
